The safe change test drives the Set window, script execution, copy and basic Apply through one long test on the same devices. A failure in one path can hide the later ones, and each path starts from whatever the earlier ones left. It also never checks that a change reached the device before undoing it, so a path that changes nothing could pass. Test each path on its own with fresh devices, and confirm the new scalar values before each undo. Also cover undoing an undo, and an undo where only some of the changed devices are selected.

EveryChangePathLeavesAnUndoThatRestoresTheDevice starts four simulated devices, takes a snapshot of A, C and D, and then runs four change paths one after another: the Set window, a script, a copy and a basic-mode Apply. After each path it calls undo_restores, which runs Undo Last Change and compares the device with its snapshot. The idea is right, but the arrangement has two weaknesses.

The first weakness is isolation. The script step uses ASSERT_EQ on process_scr_exe, and the copy step uses ASSERT_TRUE on its catalogue lookups. When one of these fails, the test body returns and the later paths are not exercised at all. One broken path then looks like one failing test, with no word on whether copy or basic Apply still work.

The paths also inherit state from each other. If the undo after the Set window leaves a wrong value behind, the comparisons after the script and after the copy probably fail as well, because every comparison uses the snapshot taken at the start. The reader has to work out which failure is the cause and which ones only follow from it.

The second weakness matters more. Between a change and its undo, nothing reads the changed values from the device. Suppose the Set window writes its undo script and reports it, but the Set of mrxDialoutRetries to 5 does not take effect. The present lines find "Undo script: " in the messages, run the undo, which writes the old value over the same old value, and find the device equal to its snapshot. The test passes although the change did not happen.

With a read before the undo, the same fault is caught. A Get of mrxDialoutRetries on A returns the old value, the expected text is "5", and the check fails with the device and the variable in its message. When the change works, the Get returns "5", the check passes, and the undo has something real to restore.

I therefore give each path its own TEST_F. They share a fixture function, start_with_snapshots, which starts one device per name, adds them, answers open questions with Cancel, takes the snapshots and leaves the first device as the only one selected. It returns a bool, as start_logged does, so that a simulator that does not start stops only the test concerned. The Set window, script and basic Apply need device A alone; the copy needs all four, with the two starting values on B.

I considered keeping one test and putting SCOPED_TRACE around each part. That would label the failures better, but a fatal assertion would still end the whole run of paths, and state would still pass from one to the next. A parameterised test does not fit either, since the four paths have different inputs and different messages to check. Starting the simulator more often costs some time, which I accept for failures that point at one path.

For the read I reuse what the fixture has. The function retries already copies the record into a node of its own, builds a one-variable Get and returns the value, but its variable name is fixed. I turn it into scalar, which takes the name, and add expect_held, which checks one value on several devices. undo_restores_to keeps its signature and calls expect_held for mrxDialoutRetries, so its check stays the same.

Because scalar works on a copied record whose chain is freed first, a read between the change and the undo leaves the parameter chain of the device-list record alone. Chains need care in one more place. The basic Apply test now builds its Set node on the record of A soon after the snapshot. Script creation probably leaves the chain empty, but I do not want the test to rest on that, so snapshot calls free_prm_list on the record when the script is written.

Selection is the other state that the sequence used to supply. The Set window and script parts selected A themselves, and the copy ran after an undo that had left only A selected. start_with_snapshots ends with the same selection, so these paths begin as they do today. In the copy test B now gets a snapshot too, which only reads it.

The expected values come from the inputs of each test. The Set window test expects "5" and "changed", the script test expects "moved" for sysLocation, the copy test expects "source" and "9" on A, C and D, and the basic test expects "8". The comparison with the snapshot stays after every undo, so the async port line of the script is still compared as before. After the copy is undone, I also read B again, because the source should still hold "source" and "9".

The basic part already checks that the newest undo script of A contains the line that sets 8 again. It stops at the text of that script. Running Undo Last Change once more and expecting mrxDialoutRetries to read "8" shows that the kept script also works, and undo_restores_to does exactly this.

One case is missing altogether: two devices take the same change, and only one of them is selected for the undo. The journal is kept per device, and the command works on the selected ones, so B must keep "5" and "changed" while A returns to its snapshot. The list of undo scripts of B must also be the same before and after the undo of A. Then B is undone by itself, which shows that its entry is still usable. I compare the whole list of paths, and check first that it is not empty, so that the comparison cannot pass for lack of a journal.

No check is lost in the split: the message checks, the return value of process_scr_exe, the result of the copy, the error flag of the basic Apply and all comparisons stay. The comment at the top of the file describes what the tests show, so I extend it with the fresh devices, the values that reach the device and the devices that an undo leaves alone. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Safe change against simulated devices: every change path (Set window,
-// script execution, copy, basic Apply) leaves an undo script whose
-// execution brings the device back to a script taken before; the journal
+// script execution, copy, basic Apply), each on fresh devices, brings its
+// values to the device and leaves an undo script whose execution brings the
+// device back to a script taken before; an undo can itself be undone, and
+// it leaves devices that are not selected alone; the journal
 // keeps only changes that reached a device, in its own order; a value the
 // device does not keep is reported by the read-back.
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
                 if (items[i].find("<" + n + ">") != std::string::npos)
                     ui_list_select_pos(W_MRX_LIST, static_cast<int>(i) + 1, false);
     }
+    // Starts one device per name, takes a snapshot of each and leaves the
+    // first one alone selected. Questions without a queued answer get
+    // Cancel, so that no automatic reset runs.
+    bool start_with_snapshots(const std::vector<std::string>& names,
+                              const std::vector<std::string>& sets = {}) {
+        std::vector<SimDeviceSetup> devices;
+        for (const std::string& n : names)
+            devices.push_back({sim_profile("modelj.prof"), n});
+        if (!start_logged(devices, sets))
+            return false;
+        add_all(names);
+        hl_answer_all(ASK_CANCEL);
+        for (const std::string& n : names)
+            snapshot(n);
+        select_only({names.front()});
+        return true;
+    }
     // The device's scalars and async port 2 as a script.
     std::string snapshot(const std::string& name) {
         ScriptCrtRequest req;
@@ -46,6 +65,7 @@
         std::string path = tmp.file(name + ".before");
         req.file = path;
         EXPECT_TRUE(run_script_create(req, front_end_asker()).written);
+        free_prm_list(rec(name)); // a change starts from an empty chain
         return path;
     }
     // Undo Last Change on the devices, then each compared with its snapshot.
@@ -63,38 +83,33 @@
         select_only(names);
         hl_queue_answer(ASK_OK);
         ASSERT_EQ(undo_last_change(OUT, W_MAIN_WINDOW), SCRIPT_DONE) << ui_get_text(OUT);
-        for (const std::string& n : names)
-            EXPECT_EQ(retries(n), value) << n;
+        expect_held(names, "mrxDialoutRetries", value);
     }
     MorixRecord* rec(const std::string& name) {
         return host_info_list[host_info_list.position(name)];
     }
-    std::string retries(const std::string& name) {
+    // Each of the devices answers a Get of the scalar var with value.
+    void expect_held(const std::vector<std::string>& names, const std::string& var,
+                     const std::string& value) {
+        for (const std::string& n : names)
+            EXPECT_EQ(scalar(n, var), value) << n << " " << var;
+    }
+    // The scalar var as the device holds it now.
+    std::string scalar(const std::string& name, const std::string& var) {
         MorixRecordPtr g = new_host_node();
         cpy_host_node(g.get(), rec(name));
         free_prm_list(g.get());
         int id = 0;
-        EXPECT_TRUE(get_check_mib_var("mrxDialoutRetries", &id));
+        EXPECT_TRUE(get_check_mib_var(var, &id)) << var;
         build_prm(g.get(), 0, 0, {}, PT_NONE, id, "");
         mm_snmp(g.get(), SNMP_OP_GET);
         return g->prm_list ? g->prm_list->value : "";
     }
 };
 
-TEST_F(UndoSim, EveryChangePathLeavesAnUndoThatRestoresTheDevice) {
-    REQUIRE_NETNS();
-    ASSERT_TRUE(start_logged({{sim_profile("modelj.prof"), A},
-                              {sim_profile("modelj.prof"), B},
-                              {sim_profile("modelj.prof"), C},
-                              {sim_profile("modelj.prof"), D}},
-                             {B + ":sysContact=source", B + ":mrxDialoutRetries=9"}));
-    add_all({A, B, C, D});
-    hl_answer_all(ASK_CANCEL); // no automatic resets
-    for (const std::string& n : {A, C, D})
-        snapshot(n);
-
-    // the Set window
-    select_only({A});
+TEST_F(UndoSim, SetWindowChangeIsUndone) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_with_snapshots({A}));
     open_set({"mrxDialoutRetries", "sysContact"});
     mark("mrxDialoutRetries", "5");
     mark("sysContact", "changed");
@@ -102,18 +117,27 @@
     EXPECT_NE(set_messages().find("<" + A + ">  Undo script: " + undo_dir() + "/" + A + "_"),
               std::string::npos)
         << set_messages();
-    undo_restores({A});
-
-    // script execution
+    expect_held({A}, "mrxDialoutRetries", "5");
+    expect_held({A}, "sysContact", "changed");
+    undo_restores({A});
+}
+
+TEST_F(UndoSim, ScriptExecutionIsUndone) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_with_snapshots({A}));
     write_file(tmp.file("x.scr"), script_header() + "mrxpMode | asy | 2 | slip\n"
                                                     "sysLocation | none | 0 | moved\n");
-    select_only({A});
     hl_queue_answer(ASK_OK);
     ASSERT_EQ(process_scr_exe(tmp.file("x.scr"), EXE, W_EXE_FORM, {}), 1);
     EXPECT_NE(ui_get_text(EXE).find("Undo script: "), std::string::npos);
-    undo_restores({A});
-
-    // a copy to three devices
+    expect_held({A}, "sysLocation", "moved");
+    undo_restores({A});
+}
+
+TEST_F(UndoSim, CopyToThreeDevicesIsUndone) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_with_snapshots({A, B, C, D},
+                                     {B + ":sysContact=source", B + ":mrxDialoutRetries=9"}));
     CopyRequest req;
     req.code = CPY_MAIN;
     req.src_index = host_info_list.position(B);
@@ -125,18 +149,51 @@
     }
     CopyOutcome copied = copy_exe(req);
     EXPECT_EQ(copied.outcome.result, Result::done) << copied.outcome.report;
+    expect_held({A, C, D}, "sysContact", "source");
+    expect_held({A, C, D}, "mrxDialoutRetries", "9");
     undo_restores({A, C, D});
-
-    // basic-mode Apply
+    // The source was only read: it still holds its own values.
+    expect_held({B}, "sysContact", "source");
+    expect_held({B}, "mrxDialoutRetries", "9");
+}
+
+TEST_F(UndoSim, BasicApplyIsUndoneAndTheUndoToo) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_with_snapshots({A}));
+    int id = 0;
     ASSERT_TRUE(get_check_mib_var("mrxDialoutRetries", &id));
     build_prm(rec(A), 0, 0, {}, PT_NONE, id, "8");
     int error = 0, cancel = 0;
     process_set_req_basic({host_info_list.position(A)}, W_MAIN_WINDOW, &error, &cancel);
     EXPECT_EQ(error, 0) << hl_warning_box();
+    expect_held({A}, "mrxDialoutRetries", "8");
     undo_restores({A});
     // The undo of the undo is kept too: the newest script sets 8 again.
     EXPECT_NE(read_file(undo_scripts_of(A).back()).find("mrxDialoutRetries | none | 0 | 8\n"),
               std::string::npos);
+    // A second Undo Last Change executes it.
+    undo_restores_to({A}, "8");
+}
+
+// Two devices take the same change and one of them is undone: the other
+// keeps the new values and its journal until it is undone itself.
+TEST_F(UndoSim, UndoLeavesDevicesThatAreNotSelectedAlone) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_with_snapshots({A, B}));
+    select_only({A, B});
+    open_set({"mrxDialoutRetries", "sysContact"});
+    mark("mrxDialoutRetries", "5");
+    mark("sysContact", "changed");
+    dispatch_main(W_SET_APPLY);
+    expect_held({A, B}, "mrxDialoutRetries", "5");
+    expect_held({A, B}, "sysContact", "changed");
+    const std::vector<std::string> kept = undo_scripts_of(B);
+    EXPECT_FALSE(kept.empty()) << set_messages();
+    undo_restores({A});
+    expect_held({B}, "mrxDialoutRetries", "5");
+    expect_held({B}, "sysContact", "changed");
+    EXPECT_EQ(undo_scripts_of(B), kept);
+    undo_restores({B});
 }
 
 // A change cancelled before its Sets keeps no journal entry, and a clock
